When the equipment page is shown, its rows are not ready in that same frame. On the first showing, the new row objects have neither an entry drawn nor a place of their own until the list fills them. On a later showing, the table is sorted at once, but the rows keep their old entries until the next frame. The page should open with its rows already right: new rows drawn and stacked in table order, and rows the list already holds redrawn after the sort. New rows keep their equipment ids as names until the list fills them, and returning to the start may still wait one frame.

OnEnable sorts the equipment table immediately, but nothing in it draws the table on the rows. It makes the row objects and the wrap list if they are missing, then starts RefreshNextFrame, whose first statement waits for the next frame. The redraw comes only after that wait, so the frame in which the page appears is drawn with whatever the rows held before.

On the first showing, the rows hold nothing useful. InitUITable instantiates the row template and calls SetName with the EquipId, and that is all. The row's EquipShopItem gets no InitView call there, and its position stays the template's. All the new rows therefore sit on the same spot with the template's contents. WrapList does its first layout at its Start, which the engine runs at the start of the next frame, and only then are the rows filled and spread out.

On a later showing, the rows do hold entries, but they come from the order before the sort. Suppose a row stands at real index -3 and showed entry 3 last time. If SortEquipInfoList now puts different equipment at entry 3, the present code leaves the old equipment on that row until RefreshNextFrame resumes. With the new lines, the row is redrawn with the new entry 3 inside OnEnable, straight after the sort.

For the first showing, take a table of 12 entries, which makes 5 row objects. Under the present lines, all five share the template's position and none has had InitView called. Under the new lines, row i calls InitView(i) and gets a local y of i times planeItemHeight below zero. Row 0 stands at 0, row 1 at minus one item height and row 4 at minus four. A table of 3 entries makes three rows, at 0 and at minus one and two item heights. Because the count is capped by the table's size, the loop never asks for an entry past the end.

The simplest-looking alternative is to drop the wait from RefreshNextFrame. That fails on the first showing, because the list takes its children at its Start and probably has no rows to go through before then. The routine also scrolls and re-wraps, and wrapping may switch rows on or off through culling. I do not want that to happen while the page's own activation is still running. So the scroll to the start stays behind the wait, and only the drawing happens earlier.

Another option is to call SortBasedOnScrollMovement on the list as soon as it is added. That would make the list lay out before its own Start, with every row at the same position, so the order would depend on how ties are sorted. Placing the rows by table index avoids the question. It also helps the list's later sort by position, since top to bottom now matches the table order.

The drawing code is needed in three situations: when a row is made, when the page is shown again, and when the list or the delayed refresh fills a row. The first differs in one respect, because the new rows must keep the EquipId as their name until the list fills them. I therefore split the work into DrawEntry, which only calls InitView, and ShowEntry, which also names the object after its row number. InitUITable uses the first, and the other paths use the second. OnUpdateEquipItem keeps its signature and its result: real index -3 still names the object "4" and draws entry 3.

These helpers can live in the file's unnamed namespace, because they need only the row object, the list and planeItemHeight, which is public in EquipPage. The class declaration stays as it is. The absolute value moves into EntryAt, so the comment in InitWrap that credits OnUpdateEquipItem with it has to name EntryAt instead. The opening comment of the file must also say what is drawn at once and what waits.

One thing I rely on is that InitView works on a row whose Start has not run yet. EquipShopItem has a Bind function and a bound flag, which suggests that binding happens on first need, from whichever side comes first. That is probably safe, but it should be checked in its InitView before this goes in. On a later showing the question normally does not arise, since the rows have already been through a frame.

There is a narrow case where the page is hidden and shown again before the list's first Start. The list then exists but probably returns no rows, so the immediate redraw does nothing. The rows keep the entries drawn when they were made until the list fills them. That is still better than template contents, and I do not think it justifies a second way of finding the rows.

The delayed redraw stays even though it often repeats the work. On the first showing it runs once the list holds its rows, and it gives them the names and entries that match their real indices. The extra cost is one more InitView call per row on each showing. With at most 5 row objects, that is small.

A test should open the page with a table of more than five entries and check, before advancing a frame, that each row's EquipShopItem reports the EquipId of its table entry. In the same frame it should check that the row is still named after that id and that neighbouring rows stand one planeItemHeight apart. A second test should run a frame, hide the page, change what the sort depends on and show it again. Before the next frame, each row the list holds should report the entry now at its real index. After that frame, the view should be back at its start.

@@ -1,8 +1,9 @@
 /*
  * Feeds a small set of recycled row objects from the whole equipment table. Showing the page sorts
- * the table, makes the row objects and the wrap list if they are not there yet, and starts a
- * redraw for the next frame. The wrap list calls back with a real index for a row it fills, and
- * that index chooses the table entry the row's EquipShopItem draws.
+ * the table, makes the row objects and the wrap list if they are not there yet, and draws the rows
+ * at once, so the page opens with the entries of the new order. The return to the start of the list
+ * waits for the next frame, together with a second redraw. The wrap list calls back with a real
+ * index for a row it fills, and that index chooses the table entry the row's EquipShopItem draws.
  */
 #include "progression/EquipPage.h"
 
@@ -26,6 +27,32 @@
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
+// The table entry a real index of the wrap list stands for: real index -3 is entry 3.
+int EntryAt(int realIndex) { return std::abs(realIndex); }
+
+// Where a new row stands until the list lays it out: one item height below the row before it, so
+// the order from top to bottom is the order of the table.
+engine::Vec2 PlaceOfEntry(const engine::Transform& row, int entry) {
+  return {row.LocalPosition().x, static_cast<float>(-entry * EquipPage::planeItemHeight)};
+}
+
+// Draws the entry and leaves the object's name alone.
+void DrawEntry(engine::GameObject& row, int entry) {
+  if (auto* shopItem = row.GetComponent<EquipShopItem>()) shopItem->InitView(entry);
+}
+
+// Draws the entry and names the object after its row number: entry 3 gives the name "4".
+void ShowEntry(engine::GameObject& row, int entry) {
+  row.SetName(std::to_string(entry + 1));
+  DrawEntry(row, entry);
+}
+
+// Every row the list holds shows the entry now at its index. The list takes its rows at its Start;
+// before that there is nothing to go through.
+void RedrawRows(const engine::WrapList& list) {
+  for (engine::GameObject* row : list.Rows()) ShowEntry(*row, EntryAt(list.RealIndexOf(*row)));
+}
+
 }  // namespace
 
 int EquipPage::RowCount() const {
@@ -33,14 +60,19 @@
   return tables != nullptr ? static_cast<int>(tables->EquipInfoModel().size()) : 0;
 }
 
-// Sorting comes before the rows are made, since InitUITable names them from the table's current
-// order. InitWrap clears isFirst, so the delayed refresh runs on the first showing too, once the
-// table object is found.
+// Sorting comes before the rows are made or redrawn, since both read the table's current order.
+// New rows are drawn as InitUITable makes them; on a later showing the rows of the list are redrawn
+// here, so neither case shows a frame of outdated rows. InitWrap clears isFirst, so the delayed
+// refresh runs on the first showing too, once the table object is found.
 void EquipPage::OnEnable() {
   if (!_EquipmentGo) _EquipmentGo = ResourcePool::Instance().LoadPrefab(kRowTemplate);
   if (CSVModelManager* tables = InstanceManager::Instance().CSVModelManager()) tables->SortEquipInfoList();
   if (!tableMade) InitUITable();
-  if (!_WrapContent) InitWrap();
+  if (const engine::WrapList* list = _WrapContent.Get()) {
+    RedrawRows(*list);
+  } else {
+    InitWrap();
+  }
   if (!isFirst) StartRoutine(RefreshNextFrame());
 }
 
@@ -55,12 +87,16 @@
   CSVModelManager* tables = InstanceManager::Instance().CSVModelManager();
   if (tables == nullptr) return;
   const auto& rows = tables->EquipInfoModel();
-  // A table of 3 entries makes 3 row objects, a table of 20 makes 5. The id used as a name here
-  // gives way to the row number when the list fills the row.
+  // A table of 3 entries makes 3 row objects, a table of 20 makes 5. Each is drawn and placed now,
+  // because the list lays its rows out only at the next frame. The id used as a name here gives way
+  // to the row number when the list fills the row.
   const int made = std::min<int>(WRAP_ITEM_NUM, static_cast<int>(rows.size()));
   for (int i = 0; i < made; ++i) {
     engine::GameObject* row = engine::Instantiate(_EquipmentGo, table);
+    if (row == nullptr) continue;
     row->SetName(std::to_string(rows[static_cast<std::size_t>(i)]->EquipId));
+    row->transform().SetLocalPosition(PlaceOfEntry(row->transform(), i));
+    DrawEntry(*row, i);
   }
 }
 
@@ -71,8 +107,8 @@
   list->SetItemSize(planeItemHeight);
   engine::Transform& place = _EquipmentTableGo->transform();
   place.SetLocalPosition({place.LocalPosition().x, LIST_Y});
-  // Real indices count down from 0: 12 entries give the range -11 to 0, and OnUpdateEquipItem
-  // takes the absolute value to get the entry.
+  // Real indices count down from 0: 12 entries give the range -11 to 0, and EntryAt takes the
+  // absolute value to get the entry.
   list->SetRange(1 - RowCount(), 0);
   // The handlers hold a Ref and test it at each call, so they don't rely on the page still being
   // there.
@@ -87,10 +123,7 @@
 }
 
 void EquipPage::OnUpdateEquipItem(engine::GameObject& item, int /*index*/, int realIndex) {
-  // Real index -3 stands for entry 3 and names the object "4".
-  const int row = std::abs(realIndex);
-  item.SetName(std::to_string(row + 1));
-  if (auto* shopItem = item.GetComponent<EquipShopItem>()) shopItem->InitView(row);
+  ShowEntry(item, EntryAt(realIndex));
 }
 
 engine::Routine EquipPage::SortAfterSetUp() {
@@ -103,8 +136,9 @@
   // Read after the wait, because the list may have gone in the meantime.
   engine::WrapList* list = _WrapContent.Get();
   if (list == nullptr) co_return;
-  // The table was reordered: every row shows the entry now at its index.
-  for (engine::GameObject* row : list->Rows()) OnUpdateEquipItem(*row, 0, list->RealIndexOf(*row));
+  // OnEnable drew the rows already, but on the first showing the list did not hold them yet. Now
+  // their real indices count.
+  RedrawRows(*list);
   ScrollToSpecificPosition();
   list->WrapContent();
 }
